The error report tests press only Abort and Ignore in the Code Error box. Nothing here checks that Copy and Clear keep the box open, what each of them leaves behind, or which answer an error takes when the box cannot open or when no dialog is installed. A mistake there could lose the player's error text or end a game over a harmless error. Please cover those cases for errors raised through Error_Show, confirm that a non-fatal box offers its four buttons, and check that each box carries its own error's message.

AbortTurnsAnErrorFatal is where this file drives the Code Error box with real button presses, and it knows two buttons. The first script is ERRORFORM_IGNORE followed by ERRORFORM_ABORT, and the second is two Ignores and an Abort. The dialog also declares ERRORFORM_COPY and ERRORFORM_CLEAR, and its contract says that both keep the box open. None of the scripts in that test presses them.

That matters because Copy and Clear are the buttons that do not decide anything. If one of them closed the box, its return value would have to be read as either Abort or Ignore. Read as Abort, it would end a running game over an error the player may only have wanted to paste somewhere. Read as Ignore, it would let a fatal error slip through.

The second gap is the default answer. The dialog promises Ignore when the box cannot open and the error allows it, and Abort otherwise. The message box script can produce exactly that situation, because MESSAGEBOX_CANNOT_OPEN is an ordinary value in its answers. A machine without a display takes this path for its errors, so the promise deserves a check that goes through Error_Show.

The third gap is the showDialog hook, which is optional. Its declaration says that with an empty slot errors are only printed. A test can empty the slot, raise a non-fatal error and look at the captured console, with an Abort waiting in the script to show that no box asked for it.

The script already records what I need: the texts and button ids of each box, and whatever reaches the clipboard. What is awkward is the preparation. The second half of AbortTurnsAnErrorFatal replaces boxes with a fresh MessageBoxScript, sets the answers, calls Error_Show and then counts boxes.texts. Repeating those steps for every new case would bury the interesting part, which is the list of buttons and the number of boxes.

So I give the fixture a member, ShowInDialog, which takes the text, the fatal flag and the answers, and returns the number of boxes. It assigns a new value to boxes and does not install another script. SetUp hands the address of boxes to MessageBox_SetScript, and assignment keeps that address valid. It also turns headless mode off, because a headless run opens no box.

The alternative is to call ErrorDialog_Show directly and test its return value. That is shorter, but it leaves out the part this file is about, namely what an answer does to the fatal flag and to the room change request. Going through Error_Show checks the button and its consequence together. I also leave MESSAGEBOX_CLOSED alone, since the dialog's declaration does not say how it answers a box closed without a button, and a test should not invent a rule.

For Copy, take the text "keep this text" with the answers ERRORFORM_COPY and ERRORFORM_IGNORE. With the present lines this sequence is never played. With the new ones ShowInDialog must return 2, the clipboard must hold one entry containing the text, and the second box must still show it. The fatal flag stays false and the request stays ROOM_CHANGE_NONE. I search for the message inside the clipboard text and do not compare the whole, because the dialog formats its text and the exact layout is not the point here.

The fatal variant uses Copy, Ignore and Abort and must take three boxes. This shows that Copy does not open a way round the rule that a fatal error waits for Abort. After it I check that the fatal flag is set and that some room change is pending. I do not name the code, because the existing checks tie ROOM_CHANGE_QUIT to an Abort on a non-fatal error, and I do not want to extend that to the fatal case by assumption.

Clear has a subtler edge. It empties the form, so the second box must no longer contain "wipe this text" and ErrorForm_Current().text must be null. The remembered error is a different thing, however, and Error_LastText must still give the message, since a script may read it later. A following error must bring its own text into the box, which fails if the cleared state sticks.

For the box that cannot open, I put a second answer behind MESSAGEBOX_CANNOT_OPEN that would give the opposite outcome. The non-fatal case has ERRORFORM_ABORT waiting. If the dialog tried again, the count would be 2 and the error would turn fatal, whereas the expected result is one box and no fatal flag. The fatal case has ERRORFORM_IGNORE waiting and must also stop after one box, this time with the flag set.

Two existing checks become sharper along the way. In AbortTurnsAnErrorFatal the first two errors prove their effect but not what the player reads, so I check that there are two boxes and that they contain "go on" and "stop" respectively. The always-fatal half moves to ShowInDialog with the same three answers. It gave 3 boxes before and must still give 3, and the fatal check after it stays.

One piece of cleanup follows from reading the form. ErrorForm holds a pointer to text owned by its caller, so after a test it may point to something that no longer exists. TearDown already clears the script pointer, the hooks and the event context for the same kind of reason, and calling ErrorForm_ResetState there gives the next test an empty form.

Finally, the file needs three more standard headers: algorithm for std::count over the button ids, utility for std::move and vector for the parameter of ShowInDialog. The button check asks for exactly one of each of the four ids in a non-fatal box. I do not assert which buttons a fatal box lists; the refused Ignores already pin down the behaviour that matters there. The new cases sit before the ErrorExit group, because they all need the fixture and none of them ends the process.

@@ -1,8 +1,11 @@
 // Error report layout, showing rules and how fatal errors end the process.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 #include "core/console.h"
 #include "core/error_report.h"
 #include "core/run_state.h"
@@ -42,6 +45,16 @@
     tagIConsole* saved = nullptr;
     MessageBoxScript boxes;            // the Code Error boxes shown, and the buttons pressed in them
     testsupport::WaitingClock clock;  // the dialog's waits pass at once
+    // Shows one error outside headless mode on a new script with these answers, and gives the number
+    // of boxes it took.
+    size_t ShowInDialog(const char* text, bool fatal, std::vector<int> answers) {
+        Runner_SetHeadless(false);
+        // Assigned in place: the message boxes keep the address of this member.
+        boxes = MessageBoxScript();
+        boxes.answers = std::move(answers);
+        Error_Show(text, fatal);
+        return boxes.texts.size();
+    }
     void SetUp() override {
         MessageBox_SetScript(&boxes);
         world.objectNames[4] = "obj_player";
@@ -67,6 +80,8 @@
         // The script and the console are members of the fixture, so the global pointers to them
         // have to go before it is destroyed.
         MessageBox_SetScript(nullptr);
+        // The dialog's form points to a text that its caller owns, so no test may inherit it.
+        ErrorForm_ResetState();
         Console_SetMain(saved);
         Error_SetHooks({});
         Error_EnterContext({});
@@ -189,6 +204,10 @@
     Error_Show("go on", false);
     EXPECT_FALSE(Error_FatalShown());
     Error_Show("stop", false);
+    // Each box carries the message of its own error.
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_NE(boxes.texts[0].find("go on"), std::string::npos);
+    EXPECT_NE(boxes.texts[1].find("stop"), std::string::npos);
     EXPECT_TRUE(Error_FatalShown());
     // Abort in the dialog requests ROOM_CHANGE_QUIT, unlike the headless fatal error, which
     // requests ROOM_CHANGE_END_GAME.
@@ -198,12 +217,73 @@
     Error_ResetState();
     Runner_SetErrorsAlwaysFatal(true);
     // Ignore is not offered for a fatal error: the dialog waits for Abort.
-    boxes = MessageBoxScript();
-    boxes.answers = {ERRORFORM_IGNORE, ERRORFORM_IGNORE, ERRORFORM_ABORT};
-    Error_Show("always", false);
     // Two refused Ignores and the Abort make three boxes for a single error.
-    EXPECT_EQ(boxes.texts.size(), 3u);
-    EXPECT_TRUE(Error_FatalShown());
+    EXPECT_EQ(ShowInDialog("always", false, {ERRORFORM_IGNORE, ERRORFORM_IGNORE, ERRORFORM_ABORT}), 3u);
+    EXPECT_TRUE(Error_FatalShown());
+}
+
+TEST_F(ErrorTest, NonFatalBoxOffersFourButtons) {
+    EXPECT_EQ(ShowInDialog("pick one", false, {ERRORFORM_IGNORE}), 1u);
+    ASSERT_EQ(boxes.buttons.size(), 1u);
+    const std::vector<int>& ids = boxes.buttons[0];
+    for (int id : {ERRORFORM_ABORT, ERRORFORM_IGNORE, ERRORFORM_COPY, ERRORFORM_CLEAR})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "button " << id;
+}
+
+TEST_F(ErrorTest, CopyTakesTheTextAndKeepsTheBoxOpen) {
+    ASSERT_EQ(ShowInDialog("keep this text", false, {ERRORFORM_COPY, ERRORFORM_IGNORE}), 2u);
+    ASSERT_EQ(boxes.clipboard.size(), 1u);
+    EXPECT_NE(boxes.clipboard[0].find("keep this text"), std::string::npos);
+    // The second box still shows the error.
+    EXPECT_NE(boxes.texts[1].find("keep this text"), std::string::npos);
+    EXPECT_FALSE(Error_FatalShown());
+    EXPECT_EQ(Run_RoomChangeRequest(), ROOM_CHANGE_NONE);
+
+    // Copy is no way round Abort: a fatal error still refuses the Ignore that follows it.
+    EXPECT_EQ(ShowInDialog("fatal text", true, {ERRORFORM_COPY, ERRORFORM_IGNORE, ERRORFORM_ABORT}), 3u);
+    ASSERT_EQ(boxes.clipboard.size(), 1u);
+    EXPECT_NE(boxes.clipboard[0].find("fatal text"), std::string::npos);
+    EXPECT_TRUE(Error_FatalShown());
+    EXPECT_TRUE(Run_RoomChangePending());
+}
+
+TEST_F(ErrorTest, ClearEmptiesTheBoxButNotTheLastError) {
+    ASSERT_EQ(ShowInDialog("wipe this text", false, {ERRORFORM_CLEAR, ERRORFORM_IGNORE}), 2u);
+    EXPECT_NE(boxes.texts[0].find("wipe this text"), std::string::npos);
+    EXPECT_EQ(boxes.texts[1].find("wipe this text"), std::string::npos);
+    EXPECT_EQ(ErrorForm_Current().text, nullptr);
+    // Clear is about the box alone: scripts can still read the error.
+    EXPECT_STREQ(Error_LastText(), "wipe this text");
+    EXPECT_TRUE(boxes.clipboard.empty());
+    EXPECT_FALSE(Error_FatalShown());
+    EXPECT_EQ(Run_RoomChangeRequest(), ROOM_CHANGE_NONE);
+
+    // The next error brings its own text.
+    ASSERT_EQ(ShowInDialog("after it", false, {ERRORFORM_IGNORE}), 1u);
+    EXPECT_NE(boxes.texts[0].find("after it"), std::string::npos);
+}
+
+TEST_F(ErrorTest, BoxThatCannotOpenTakesTheDefaultAnswer) {
+    // The second answer is the opposite of the default, so a second try would show.
+    EXPECT_EQ(ShowInDialog("no box", false, {MESSAGEBOX_CANNOT_OPEN, ERRORFORM_ABORT}), 1u);
+    EXPECT_FALSE(Error_FatalShown());
+    EXPECT_EQ(Run_RoomChangeRequest(), ROOM_CHANGE_NONE);
+
+    EXPECT_EQ(ShowInDialog("no box either", true, {MESSAGEBOX_CANNOT_OPEN, ERRORFORM_IGNORE}), 1u);
+    EXPECT_TRUE(Error_FatalShown());
+    EXPECT_TRUE(Run_RoomChangePending());
+}
+
+TEST_F(ErrorTest, WithoutADialogHookAnErrorIsOnlyPrinted) {
+    ErrorHooks hooks = Error_GetHooks();
+    hooks.showDialog = nullptr;
+    Error_SetHooks(hooks);
+    // The Abort is never asked for.
+    EXPECT_EQ(ShowInDialog("printed only", false, {ERRORFORM_ABORT}), 0u);
+    EXPECT_NE(console.text.find("printed only"), std::string::npos);
+    EXPECT_STREQ(Error_LastText(), "printed only");
+    EXPECT_FALSE(Error_FatalShown());
+    EXPECT_EQ(Run_RoomChangeRequest(), ROOM_CHANGE_NONE);
 }
 
 TEST(ErrorExit, FatalErrorEndsTheProcessWith255) {
